The level scene benchmarks time the minute of frames only as if somebody were watching. The headless autoplay switches presentation off in its runtime, so components skip work that is only seen or heard, and these benchmarks have no figure for a level played that way. It is therefore unclear how much of a frame is the game itself and how much is presentation. Please add a timing of the same Level 1 minute, without the ghost, with presentation off. The two existing benchmarks should keep their names and keep measuring what they measure today.

drivenLevel takes the runtime and one flag, withGhost, so the only choice a benchmark in this file can make is whether the best run drives beside the car. LevelSceneWithDriver60s passes false and LevelSceneWithDriverAndGhost60s passes true. Nothing on that path touches the runtime's presented flag, which starts as true, so both figures include work done only for a viewer or a listener.

The runtime already has the switch I need. setPresented(false) tells components to skip work whose only effect is what would be seen or heard, and its documentation names the camera's moves, the visual wheels and the skid-mark mesh. It also says that the headless autoplay runs this way and that the game itself plays the same. That last point is what makes a comparison useful: if the drive is the same in both cases, the difference in time is the cost of presentation.

I want a separate benchmark rather than a changed default. Switching presentation off for the existing two would lower their numbers without any code having become faster, and it would break comparison with earlier measurements. A third benchmark next to them leaves both meanings intact and gives the pair to subtract.

For the parameter, a second bool after withGhost would work, but a call such as drivenLevel(rt, false, false) tells the reader nothing. A small LevelOptions struct with withGhost defaulting to false and presented defaulting to true lets each benchmark name only what differs from the plain drive. Designated initializers are available, because the engine's headers already use requires expressions and so need C++20. The cost is that the two tests of withGhost inside drivenLevel have to read it from the options.

The flag has to be set before registerScenes(rt) and openLevel(rt, d). openLevel loads the scenes and runs frames, and a component may probably look at presented() when it is created or started, not just in each frame. Setting it after the level is open could leave such a component prepared for a viewer while the timed frames run without one. Setting it first means the whole life of the timed runtime is consistent. The flag belongs to the runtime and not to a scene, so loading Level 1 after the start scene should not reset it.

With the values written out, the plain benchmark passes false today and its frames run with presented() true. Afterwards it passes an empty LevelOptions, which gives withGhost false and presented true, so setPresented(true) only repeats the default and the measurement is the same. The ghost benchmark passes withGhost true, and presented again stays true. The new benchmark passes presented false: the branch that records a best run is skipped, the check for a GhostCar is skipped, and every frame from the start scene onwards runs with presented() false.

I leave the combination of a ghost and no presentation without a benchmark. What the ghost puts into the level is a translucent copy to look at, so that case answers a less useful question. The ghost also simulates in a side runtime of its own, which carries its own presented flag, and whether that one follows the level's would have to be checked first. The runtime that records the best run also stays as it is, because it is untimed and I have no reason to alter how the ghost's run is made.

The new benchmark goes through the same timeMinuteOfFrames and the same report, with the same unit and three iterations, so its output lines up with the first one. The check to make is that speed_kmh, drifts, laps and points agree between the two runs without a ghost. If they differ, presentation is influencing the game and the times are not comparable. The comment at the top of the file describes the benchmarks, so it should explain the third one and say which counters to compare.

@@ -6,6 +6,12 @@
 // from 6 s on, and the run recorder. Over the first 60 s of Level 1 with the stored car 0,
 // booted through the start scene as the game does; the second benchmark has the level's best
 // run (recorded by the driver before the timing) driving beside it as a ghost in its own world.
+//
+// The third benchmark is the first one's minute with the runtime not presented, as the headless
+// autoplay runs: components skip what would only be seen or heard (the camera's moves, the
+// visual wheels, the skid-mark mesh). The game plays the same, so the counters of the drive
+// (speed, drifts, laps, points) should match the first one's, and the difference between the
+// two times is what presenting the level costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,13 +57,19 @@
     d.laps = rt.find("FinishLine")->getComponent<game::LapsComplete>();
 }
 
-DrivenLevel drivenLevel(engine::Runtime& rt, bool withGhost) {
+// What a benchmark changes about the plain drive.
+struct LevelOptions {
+    bool withGhost = false;  // the level's best run drives beside the car
+    bool presented = true;   // false: the timed runtime skips what is only seen or heard
+};
+
+DrivenLevel drivenLevel(engine::Runtime& rt, const LevelOptions& options) {
     DrivenLevel d;
     d.scratch = std::make_unique<bench::ScratchStore>();
     engine::ProgressStore& store = d.scratch->store();
     engine::ProgressStore::setCurrent(&store);
     store.setString(game::keys::Tutorial, game::keys::TutorialMarker);
-    if (withGhost) {
+    if (options.withGhost) {
         // The driver wins the level once in a runtime of its own (its end leaves an ad over
         // the screen), which keeps the run as the level's best.
         engine::Runtime recording;
@@ -68,9 +80,11 @@
             recording.frame(1.0 / 60);
         recording.runFrames(3);
     }
+    // Before any scene loads, so that components find it settled when they are created.
+    rt.setPresented(options.presented);
     scenes::registerScenes(rt);
     openLevel(rt, d);
-    if (withGhost && !rt.findObjectOfType<scenes::GhostCar>())
+    if (options.withGhost && !rt.findObjectOfType<scenes::GhostCar>())
         throw std::runtime_error("no ghost drives");
     return d;
 }
@@ -84,15 +98,22 @@
 
 void LevelSceneWithDriver60s(benchmark::State& state) {
     bench::timeMinuteOfFrames(
-        state, [](engine::Runtime& rt) { return drivenLevel(rt, false); }, report);
+        state, [](engine::Runtime& rt) { return drivenLevel(rt, {}); }, report);
 }
 BENCHMARK(LevelSceneWithDriver60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LevelSceneWithDriverAndGhost60s(benchmark::State& state) {
     bench::timeMinuteOfFrames(
-        state, [](engine::Runtime& rt) { return drivenLevel(rt, true); }, report);
+        state, [](engine::Runtime& rt) { return drivenLevel(rt, {.withGhost = true}); }, report);
 }
 BENCHMARK(LevelSceneWithDriverAndGhost60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The game alone: compare with LevelSceneWithDriver60s.
+void LevelSceneWithDriverNotPresented60s(benchmark::State& state) {
+    bench::timeMinuteOfFrames(
+        state, [](engine::Runtime& rt) { return drivenLevel(rt, {.presented = false}); }, report);
+}
+BENCHMARK(LevelSceneWithDriverNotPresented60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
